Some checks in the journal window tests can pass even when the window shows the wrong data. The money chart is judged by its number of points and one value. The day recorded while the window is open has the same money as the day before it. The event reported first is not checked at all. The damaged-load test expects an empty event list, but nothing was reported beforehand. The tests should fail if the chart shows wrong values, the older event is missing or wrong, or old events survive a damaged load.

The journal window tests count things more than they look at them. For the money chart, the present lines assert that the series has 3 points and that the point at index 2 has a y of 300. The game recorded $100, $200 and $300, so the first two values are known but go unchecked. A series holding 300, 300, 300 satisfies both assertions, although it draws a flat line where the money rose.

The live update has a sharper form of the same problem. The test moves currentDate to kFirstGameDay + 4 and calls recordDay, but it leaves s.money at the 300 set for day 3. The only assertion on the chart afterwards is that the count is 4. If the window appended a copy of the last point instead of the new day's sample, the count would still be 4. Checking the last y would not help either, because the correct value and the stale one are both 300. The input has to change, not just the assertion.

The damaged-load test has a precondition problem. It calls startEmptyAfterDamage on a journal to which the test has reported nothing, then expects lbevents to hold 0 rows. That list would have 0 rows even if startEmptyAfterDamage set the note and left the history alone. The journal promises that an unreadable history starts empty and says so, and at present only the second half is really exercised. One event reported before the damage makes the zero meaningful.

For the chart I compare the whole list of y values. A small helper, valuesOf, reads the points of the line series into a std::vector<double>, and one EXPECT_EQ then covers the number of points, each value and their order. I prefer this to a row of at(0), at(1) and at(2) assertions: a failed vector comparison prints both sequences, and an index into a series that is too short is itself an error. The vector {100, 200, 300} includes everything the two replaced assertions say, so no check is lost.

The helper builds on seriesOf, which returns null when the chart has no line series. The first use is already protected by ASSERT_TRUE, but the later one follows a redraw, and there the present code dereferences the result directly. With valuesOf a missing series gives an empty vector, so the comparison fails with a readable message and the run continues. The ASSERT_TRUE before the first comparison stays, because it tells a missing chart apart from a wrong one.

For the fourth day I set s.money to 50 before recordDay. That value is lower than each of the earlier three, so it cannot be confused with any of them. Take a window that repeats its last point: under the present lines it yields 4 points and passes, while under the new lines it yields 100, 200, 300, 300 against an expected 100, 200, 300, 50 and fails. A correct window yields exactly the expected four values, which also shows that the earlier points survive the update. recordDay takes the day as the state stands at the call, so setting the field directly is enough.

The event list gets a check of its second row. The job was reported before the modem event and the list runs newest first, so the job belongs in row 1. I check only that the row ends with the detail passed to report, "Грузчик, $30 в неделю". The title for a taken job comes from the event table, and I would rather not guess its wording here. The row's text is streamed into the failure message, so a mismatch can be understood without a debugger.

The damaged-load test should pin down two results together: the note is shown, and the event reported earlier is gone. I also assert that the list widget exists before reading its count, so a renamed control is reported as such. The comment at the top of the file describes both scenarios, so it needs to mention the new day's own value and the lost events. These checks concern only what the tests observe, and the program's behaviour is unaffected.

@@ -4,8 +4,8 @@
  * builds no chart view until it is first shown. It then records days and events through the
  * session's journal, opens the window from the main window's menu, and checks the event list and
  * the money chart. It also shows that a day recorded while the window is open is added to the
- * chart straight away. A last test checks the note shown when the journal had to be restarted
- * empty.
+ * chart straight away with its own value. A last test checks the note shown when the journal had
+ * to be restarted empty, and that the events from before are gone.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QListWidget>
+#include <vector>
 
 #include "session_windows.h"
 #include "value_scale.h"
@@ -28,6 +29,16 @@
 QLineSeries* seriesOf(QChartView& view) {
     const auto series = view.chart()->series();
     return series.isEmpty() ? nullptr : qobject_cast<QLineSeries*>(series.front());
+}
+
+// The values along the chart's line, in the order of its points. A chart without a line gives no
+// values, so that a comparison fails with a message instead of crashing the run.
+std::vector<double> valuesOf(QChartView& view) {
+    std::vector<double> values;
+    if (const QLineSeries* series = seriesOf(view)) {
+        for (const QPointF& point : series->points()) values.push_back(point.y());
+    }
+    return values;
 }
 
 // The plots' value axes end and tick on round numbers at least one apart, so that no two
@@ -80,30 +91,41 @@
     // Events are listed newest first, so the modem entry reported last is row 0. It is stamped
     // with the current date, which the loop left on day 3.
     EXPECT_EQ(events->item(0)->text(), "04.01.1999 0:00  Сгорел модем: US Robotics 14400");
+    // The job was reported before the modem, so it stands in the row below with its own detail.
+    EXPECT_TRUE(events->item(1)->text().endsWith(QString::fromUtf8("Грузчик, $30 в неделю")))
+        << events->item(1)->text().toStdString();
     auto* money = control<QChartView>("TJournal", "chmoney");
     ASSERT_TRUE(money && seriesOf(*money));
-    EXPECT_EQ(seriesOf(*money)->count(), 3);
-    EXPECT_EQ(seriesOf(*money)->at(2).y(), 300);
+    // Every day keeps its own value, oldest first.
+    EXPECT_EQ(valuesOf(*money), (std::vector<double>{100, 200, 300}));
     // The title gives the latest value and date followed by the lowest and highest values
     // recorded.
     EXPECT_EQ(money->chart()->title(), "Деньги: $300 на 04.01.1999, от $100 до $300");
 
     // The clock writes into the open window.
     s.currentDate = kFirstGameDay + 4;
-    // A day recorded while the window is open adds a fourth point to the chart at once.
+    // Unlike the money of any day before, so that a repeated old point cannot pass for the new one.
+    s.money = 50;
+    // A day recorded while the window is open adds a fourth point to the chart at once, and the
+    // earlier points stay as they were.
     session.game.journal.recordDay();
-    EXPECT_EQ(seriesOf(*money)->count(), 4);
+    EXPECT_EQ(valuesOf(*money), (std::vector<double>{100, 200, 300, 50}));
     click("TJournal", "bclose");
     EXPECT_FALSE(journal->isVisible());
 }
 
 TEST_F(SessionWindows, AJournalLostOnLoadSaysSo) {
+    // An event from before the load gives the journal something to lose. Without it the list would
+    // be empty whatever the damaged load did.
+    session.game.journal.report(JournalEvent::JobTaken, "Грузчик, $30 в неделю");
     // After a damaged load, the journal starts empty and says so in its note.
     session.game.journal.startEmptyAfterDamage();
     view("TJournal").show();
     EXPECT_EQ(shownText("TJournal", "lbnote"),
               "Журнал из записи повреждён, так что он начат заново.");
-    EXPECT_EQ(control<QListWidget>("TJournal", "lbevents")->count(), 0);
+    auto* events = control<QListWidget>("TJournal", "lbevents");
+    ASSERT_TRUE(events);
+    EXPECT_EQ(events->count(), 0) << "the event from before the load is gone";
 }
 
 }  // namespace
